Matching names and keys without regard to letter case costs more than it should. Comparison takes eight bytes at a time only for texts of eight bytes or more, although member names are often shorter. Lower and Upper still go byte by byte at any length. A keyed lookup in a Collection also builds a folded copy of the key before it compares anything, and Item by key wraps the key in a Variant first. Make these paths cheaper. Results, error numbers, stored keys and the set of letters that fold must stay exactly as they are.

Case folding here is written in more than one way. FoldLower reads a table, FoldUpper tests a range, and FoldWord handles eight bytes with arithmetic. Only EqualsNoCase uses FoldWord, and only when the texts have at least eight bytes. Everything shorter falls into a loop that compares byte by byte, and Lower and Upper loop over single characters whatever the length.

The threshold of eight is unfortunate for this program. The member index in the dispatch header calls EqualsNoCase on the slots it probes, and names such as "Add", "Item" and "Count" all have fewer than eight bytes. So the commonest late-bound names never reach the fast path. Lower and Upper are called from the ini handling, the HTTP message code and the SQL dialect, where texts can be longer, so they deserve the word-wise treatment as well.

The Collection has a different cost, namely copies. Find calls Lower on the String it receives and then compares the result with each stored key. AsString can add another copy, because a String held in a malloc()ed block becomes a std::string there first. Item with a key builds a Variant from the string_view just to call Find, so that path copies the key twice before the first comparison. Add already owns its key by value, yet it assigns the result of Lower(key) back to it, which makes one more string.

I start with the arithmetic. The letter test inside FoldWord is right, but it is fixed to 'A' through 'Z'. I turn it into a template, LettersIn, that takes the first and last letter and returns the top bit of each byte that lies between them. FoldWord then sets bit 0x20 where LettersIn finds a capital, and a counterpart, RaiseWord, clears the same bit where it finds a small letter. FoldUpper has no user left after that and goes. FoldLower stays, because NoCaseHash probably still folds through it.

The carry argument has to hold for the second range too. With bit 7 masked off, a byte is at most 0x7F. For 'a' to 'z' the added constants are 0x1F and 0x05, so the sums reach at most 0x9E and 0x84, and no byte spills into its neighbour. The borders are exact: '`' (0x60) gives 0x7F in the first sum and is not a letter, 'z' (0x7A) gives 0x7F in the second sum and still is one, and '{' (0x7B) gives 0x80 there and drops out. A UTF-8 byte such as 0xE1 looks like 'a' once it is masked, but the ~x term excludes it, just as it does for capitals.

For short comparisons I want to avoid a memcpy of variable length, since that can become a library call for three or four bytes. LoadShort therefore gathers the text into one word with fixed-size loads. From four to seven bytes it takes the first four and the last four, which overlap when there are fewer than eight. From one to three bytes it takes the first, the middle and the last. Some bytes may appear twice in the word, but both texts have the same length by then, so each position is filled alike on both sides and no byte is left out.

Take "Item" against "ITEM". The present code walks the four bytes, finds the first pair equal and folds both sides for the other three pairs, then returns true. In the new code, head and tail are both the whole name, the two words differ, FoldWord makes them equal, and the answer is true after one comparison of folded words. "Item" against "Iten" still gives false, because 'm' and 'n' stay different after folding.

The long comparison keeps its shape, with one small gain. Today the loop runs while i + 8 <= n and the last eight bytes are then compared in any case, so a text of 16 bytes has bytes 8-15 compared twice. With i + 8 < n the loop covers bytes 0-7 and the final load covers bytes 8-15 once. For 11 bytes nothing changes: bytes 0-7, then 3-10.

Lower and Upper share a helper, FoldText, that works in place on a std::string. For "USESECURITY", which has 11 bytes, the present loop makes 11 table lookups. The new one folds bytes 0-7, stores them, then folds bytes 3-10. Bytes 3-7 go through twice, which is harmless because a lower-cased byte folds to itself, and the same is true for capitals in the other direction. The result is "usesecurity" either way. Below eight bytes the text is copied into a word of zeros, folded and copied back. A zero byte is no letter, and only the text's own bytes are written back.

Empty input needs care, because a string_view may have a null data pointer. LoadShort returns 0 for length 0 before it touches the pointer, so two empty names compare equal, as they do now. FoldText works only on a std::string, whose data pointer is valid even when the string is empty.

In the Collection, one scan, KeyPosition, serves both the duplicate check and the lookup. It compares the stored key with the requested text through EqualsNoCase. Stored keys are lower case, so this matches exactly when the lower-cased request would have been equal. If an item is stored under "kitchen" and a script asks for "KITCHEN", today's code builds "kitchen" and finds the item; the new code finds it by comparing the seven bytes directly. The helper is a template only because the entry type is private to the class and the header should not change for this.

The rules for empty keys and for errors move with the scan. An empty key matches nothing, so Add still accepts any number of items without a key, and looking up "" still raises kSubscriptOutOfRange. Add still refuses a duplicate with error 457 before anything is stored. It then folds its own string in place, so the stored key remains lower case. Find reads the String through StringView, which makes no copy in whichever form the text is held, and a String such as "2" is still taken as a key, not as a position.

I considered a hash index over the keys, which would help large collections more. It would need a new member in the class, and Remove would have to renumber the positions it holds. The scan remains linear, but it now allocates nothing. I also leave NoCaseHash alone: names that compare equal must hash equal, and that still holds because the set of folded letters is unchanged. New hash values could also reorder any table that someone iterates over.

A test should compare EqualsNoCase, Lower and Upper with a plain byte loop for every length from 0 to about 24, changing one position at a time, since the overlapping loads are where a mistake would hide. It should try all 256 byte values at each position, in particular '@', '[', '`', '{' and the bytes from 0x80 up. For the Collection it should pin down lookup in another letter case, error 457 for a duplicate that differs only in case, several items without a key, and error 9 for an empty or unknown key.

@@ -2,7 +2,8 @@
  * Folds ASCII letter case for member names, passes late-bound calls on to their objects, and
  * implements two such objects. One answers from tables of functions and values filled in
  * beforehand; the other is an ordered list whose items may carry a key. Both store their names or
- * keys lower-cased and fold the name asked for before comparing, so a new way in has to fold too.
+ * keys lower-cased, so a new way in has to fold too. The first folds the name asked for before it
+ * looks; the list compares the key asked for without regard to case and needs no folded copy.
  * Failures are thrown as Error with the platform's number.
  */
 #include <algorithm>
@@ -25,57 +26,91 @@
   return t;
 }();
 constexpr char FoldLower(char c) { return static_cast<char>(kLower[static_cast<unsigned char>(c)]); }
-constexpr char FoldUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
+
+// The top bit of each byte of `x` that is an ASCII letter from First to Last; all other bits are 0.
+template <char First, char Last>
+constexpr uint64_t LettersIn(uint64_t x) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  // With bit 7 of each byte masked off, the two sums below reach at most 0xBE and 0xA4 for the
+  // capitals, 0x9E and 0x84 for the small letters, so no byte carries into its neighbour.
+  const uint64_t low7 = x & (0x7F * kOnes);
+  const uint64_t from_first = low7 + (0x80 - First) * kOnes;    // top bit: at least First
+  const uint64_t past_last = low7 + (0x80 - Last - 1) * kOnes;  // top bit: beyond Last
+  // For 'M' (0x4D) among the capitals the sums are 0x8C and 0x72: at least 'A' and not beyond 'Z',
+  // so its top bit stays set. The ~x term drops bytes of 0x80 and up, which only look like letters
+  // once bit 7 is masked.
+  return from_first & ~past_last & ~x & (0x80 * kOnes);
+}
+
+// Eight bytes with their ASCII capitals lower-cased, all at once, and with their small letters
+// upper-cased. 0x80 >> 2 is 0x20, the bit in which 'M' and 'm' differ.
+constexpr uint64_t FoldWord(uint64_t x) { return x | LettersIn<'A', 'Z'>(x) >> 2; }
+constexpr uint64_t RaiseWord(uint64_t x) { return x & ~(LettersIn<'a', 'z'>(x) >> 2); }
+
+// `n` bytes, at most eight, followed by zeros, which are no letters. memcpy is used because the
+// texts need not be aligned.
+inline uint64_t LoadWord(const char* p, size_t n = 8) {
+  uint64_t x = 0;
+  std::memcpy(&x, p, n);
+  return x;
+}
+
+// All bytes of a text shorter than eight, some of them twice, without a copy of variable length.
+// Only good for comparing with another text of the same length.
+inline uint64_t LoadShort(const char* p, size_t n) {
+  if (n >= 4) {
+    uint32_t head, tail;
+    std::memcpy(&head, p, 4);
+    std::memcpy(&tail, p + n - 4, 4);
+    return uint64_t{head} << 32 | tail;
+  }
+  if (n == 0) return 0;
+  const auto byte = [p](size_t i) { return uint64_t{static_cast<unsigned char>(p[i])}; };
+  return byte(0) << 16 | byte(n / 2) << 8 | byte(n - 1);
+}
+
+constexpr bool SameLetters(uint64_t x, uint64_t y) { return x == y || FoldWord(x) == FoldWord(y); }
+
+// Folds a text in place with FoldWord or RaiseWord.
+template <uint64_t (*Fold)(uint64_t)>
+void FoldText(std::string& text) {
+  char* p = text.data();
+  const size_t n = text.size();
+  const auto fold = [p](size_t at, size_t count) {
+    const uint64_t x = Fold(LoadWord(p + at, count));
+    std::memcpy(p + at, &x, count);
+  };
+  if (n < 8) return fold(0, n);
+  for (size_t i = 0; i + 8 < n; i += 8) fold(i, 8);
+  // The last eight bytes; those folded already fold to themselves.
+  fold(n - 8, 8);
+}
 
 }  // namespace
-
-// Eight bytes with their ASCII capitals lower-cased, all at once.
-inline uint64_t FoldWord(uint64_t x) {
-  constexpr uint64_t kOnes = 0x0101010101010101ull;
-  // With bit 7 of each byte masked off, the two sums below reach at most 0xBE and 0xA4, so no byte
-  // carries into its neighbour.
-  const uint64_t low7 = x & (0x7F * kOnes);
-  const uint64_t from_a = low7 + (0x80 - 'A') * kOnes;      // top bit: at least 'A'
-  const uint64_t past_z = low7 + (0x80 - 'Z' - 1) * kOnes;  // top bit: beyond 'Z'
-  // For 'M' (0x4D) the sums are 0x8C and 0x72: at least 'A' and not beyond 'Z', so its top bit
-  // stays set. The ~x term drops bytes of 0x80 and up, which only look like letters once bit 7 is
-  // masked.
-  const uint64_t capitals = from_a & ~past_z & ~x & (0x80 * kOnes);
-  // 0x80 >> 2 is 0x20, the bit in which 'M' and 'm' differ.
-  return x | capitals >> 2;
-}
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   const size_t n = a.size();
   if (n != b.size()) return false;
+  const char* p = a.data();
+  const char* q = b.data();
+  // Most member names are this short.
+  if (n < 8) return SameLetters(LoadShort(p, n), LoadShort(q, n));
   // Whole words first, then one overlapping load for the rest: 11 bytes are compared as bytes 0-7
-  // and 3-10. memcpy is used because the texts need not be aligned.
-  if (n >= 8) {
-    uint64_t x, y;
-    for (size_t i = 0; i + 8 <= n; i += 8) {
-      std::memcpy(&x, a.data() + i, 8);
-      std::memcpy(&y, b.data() + i, 8);
-      if (x != y && FoldWord(x) != FoldWord(y)) return false;
-    }
-    // The last eight bytes, overlapping the words compared.
-    std::memcpy(&x, a.data() + n - 8, 8);
-    std::memcpy(&y, b.data() + n - 8, 8);
-    return x == y || FoldWord(x) == FoldWord(y);
-  }
-  for (size_t i = 0; i < n; ++i)
-    if (a[i] != b[i] && FoldLower(a[i]) != FoldLower(b[i])) return false;
-  return true;
+  // and 3-10.
+  for (size_t i = 0; i + 8 < n; i += 8)
+    if (!SameLetters(LoadWord(p + i), LoadWord(q + i))) return false;
+  return SameLetters(LoadWord(p + n - 8), LoadWord(q + n - 8));
 }
 
 std::string Lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = FoldLower(c);
+  FoldText<FoldWord>(out);
   return out;
 }
 
 std::string Upper(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = FoldUpper(c);
+  FoldText<RaiseWord>(out);
   return out;
 }
 
@@ -144,14 +179,37 @@
 
 // ---- Collection ----
 
+namespace {
+
+constexpr size_t kNoPosition = static_cast<size_t>(-1);
+
+// The 0-based position of the item stored under `key`, whatever its letter case, or kNoPosition.
+// An empty key matches nothing, since it would otherwise find the first item without a key.
+// A template because the type of the entries is private to Collection.
+template <class Items>
+size_t KeyPosition(const Items& items, std::string_view key) {
+  if (key.empty()) return kNoPosition;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (EqualsNoCase(items[i].key, key)) return i;
+  return kNoPosition;
+}
+
+// The same for a key that has to be there.
+template <class Items>
+size_t ExpectKey(const Items& items, std::string_view key) {
+  const size_t i = KeyPosition(items, key);
+  if (i == kNoPosition) throw Error(err::kSubscriptOutOfRange);
+  return i;
+}
+
+}  // namespace
+
 void Collection::Add(Variant item, std::string key) {
   // An empty key means no key, and any number of items may go without one. The duplicate check
   // runs before the item is stored, so a refused Add leaves the collection as it was.
-  key = Lower(key);
-  if (!key.empty()) {
-    for (const auto& e : items_)
-      if (e.key == key) throw Error(457, "This key is already associated with an element of this collection");
-  }
+  if (KeyPosition(items_, key) != kNoPosition)
+    throw Error(457, "This key is already associated with an element of this collection");
+  FoldText<FoldWord>(key);
   items_.push_back({std::move(item), std::move(key)});
 }
 
@@ -161,7 +219,7 @@
   return items_[static_cast<size_t>(index - 1)].item;
 }
 
-const Variant& Collection::Item(std::string_view key) const { return items_[Find(Variant(key))].item; }
+const Variant& Collection::Item(std::string_view key) const { return items_[ExpectKey(items_, key)].item; }
 
 void Collection::Remove(int32_t index) {
   if (index < 1 || index > Count()) throw Error(err::kSubscriptOutOfRange);
@@ -170,14 +228,8 @@
 
 size_t Collection::Find(const Variant& index_or_key) const {
   // A String is taken as a key even when it looks like a number: "2" searches for the key "2", not
-  // for the second item. An empty String matches nothing, since it would otherwise find the first
-  // item without a key. The result is a 0-based index into items_.
-  if (index_or_key.IsString()) {
-    std::string key = Lower(index_or_key.AsString());
-    for (size_t i = 0; i < items_.size(); ++i)
-      if (!key.empty() && items_[i].key == key) return i;
-    throw Error(err::kSubscriptOutOfRange);
-  }
+  // for the second item. The result is a 0-based index into items_.
+  if (index_or_key.IsString()) return ExpectKey(items_, index_or_key.StringView());
   int32_t index = index_or_key.ToLong();
   if (index < 1 || index > Count()) throw Error(err::kSubscriptOutOfRange);
   return static_cast<size_t>(index - 1);
